The main menu tests cover the four leagues unevenly. The tab test goes only from league 1 to league 3 and back. The one-second tap hold, the button pulse and closing a mode panel opened by its friendly button with the back key are checked for league 1 alone. A slip in the wiring of another league would pass. Please check these for every league, and every move from one tab to another. Also pin down that the tabs answer during start-up and while another tap waits, that they do not pulse, and that Try Again returns to league 1.

The menu repeats the same controls four times, once per league, and takes the button names from the `menu_button` arrays. What can go wrong in such a screen is mostly wiring: one index, one name or one object missing for one league. A test that looks at a single league says little about the other three, so I read the present checks with that question in mind.

The tab test is the clearest case. It taps `kTab[2]` and looks at all four leagues, then taps `kTab[0]` and looks at two friendly buttons and two tabs. So it follows two routes, 1 to 3 and 3 to 1, and on the way back it does not look at the tournament or penalty buttons at all. The tabs of leagues 2 and 4 are not tapped there.

Suppose that opening league 4 forgot to hide league 2's tournament button. Under the present lines the test taps tab 3, where league 2's buttons are already hidden from the entry state, then tab 1, and passes. Under the new lines the pair from league 2 to league 4 shows league 2's buttons first. After the second tap `shown("TournamentLeague_2")` gives true where `other == league` is false, and the check fails with both leagues named in the trace.

For that reason I go through all sixteen pairs of tabs in one `Menu`. The pairs with equal ends are useful too, because a second tap on the open league's tab should leave it open and selected. One `Menu` is enough, since a tab tap does not close the gate: `tapInLeague` already taps a tab and then a gated button straight after it.

The state to compare is the same in several tests: three buttons per league and the look of each tab. I put it in one helper on `Menu`, `expectOnlyLeague`, which checks all four leagues each time. The entry test can use it in place of its own loop. That test then also checks that tabs 2 to 4 look "Normal", where today it only checks that tab 1 looks "Selected". The mode panels get a similar helper, `modePanelsUp`, which returns the names of the open panels, so a failure names the wrong panel rather than printing a bare boolean.

With that list the friendly-button test becomes stricter at little cost. Today it waits until the league's own panel is shown and would not notice a second panel opening with it. Comparing the list with a vector holding just `panel` catches that, and the 0.3 s measurement stays as it is.

The tabs have a second property that the tab test does not state. `menu_button` and `ButtonRow::ungated` both describe them as answering outside the tap gate, and `ButtonRow::ungated` adds that they have no pulse. The gate is shut in two situations, during the first second after the load and after a routed tap, so I want a case for each. For the first, `Menu` must be able to skip its start-up wait, which its constructor always runs. A third defaulted parameter does this and leaves the other constructions in the file as they are.

In the start-up case I tap the tabs of leagues 2, 3, 4 and 1, in that order, so that each tap really changes the screen. Each tap takes two frames, so the four take roughly 0.13 s. Then I tap the cups button and run 0.6 s. Had that tap been taken, its 0.5 s wait would be over and the scene would be in the record. An empty `scenesAsked()` therefore shows that the gate was still shut and that the tabs did not open it. The whole sequence ends before the 1.0 s start gate does.

In the other case the cups button is tapped first and the tabs follow while its 0.5 s wait runs. I take `runTime()` before and after the tab taps and add the difference to `secondsUntilAsked`. The sum must still be 0.5 within `kWaitTolerance`, which shows that the tabs neither cancel nor delay the waiting tap. I keep the elapsed time in a variable of its own, because the order in which the operands of one addition are evaluated is not fixed, and `secondsUntilAsked` itself moves the clock.

The tap-hold test has a table with two rows, of which only the second belongs to a league, `LeagueTeams_1` with `ButtonExitMenu_1`. Extending the table would need the league as another field, plus a tab tap that the cups row does not want. It reads better to give the cups button its own three lines and to run the friendly and close buttons in a loop over the leagues. The numbers stay the same: 0.35 s until the panel is up, plus the time until the close button is taken, must come to 1.0 s.

The pulse test gets the same treatment. "CupsBtn" and "RateUs" stay, and each league's friendly button is measured after its tab is opened, still against `Pulse{1.17f, 7, 7}`. I do not add the tournament and penalty buttons here, because they lead to another scene, and I would first have to check how long `tapAndMeasurePulse` keeps following the button. The tabs get the opposite check: over the fourteen frames in which a pulse would run, the x scale must equal the resting one.

For the back key, the last part of the test opens league 1's panel through its friendly button, presses the key and expects the panel gone and no quit. If league 2's panel did not answer the key, the present lines would still pass, since they look at "MenuLeague_1Mode" only. In the new loop the second round would find "MenuLeague_2Mode" still in the list, or the game already quitting. The second key press, which must quit once no pop-up is left, is kept for every league.

Try Again reloads the menu, but today the test starts from league 1, so it cannot tell a fresh visit from a menu that kept its league. Opening league 3 first and expecting league 1 afterwards makes the reload visible. The league is probably held only in the scene's objects, which are built anew on a load, so this should follow from the design. The one frame that the test already runs after the request gives the new scene time to start.

I considered checking the tab pictures as well, but `lastTrigger()` is how this file already reads a tab's look, and I prefer to keep to it. I also leave out any claim about the preference keys after a tab tap. Nothing in the existing checks is dropped: each former expectation is either kept or contained in a wider one. The price is a few more scenarios that each run the start-up second of game time, which I find acceptable for covering all four leagues.

@@ -28,13 +28,14 @@
                                     "TournamentType", "IsPenalty", "PenaltyMode", "PenaltyModeLeague"};
 
 struct Menu {
-    explicit Menu(ScenarioOptions options = {}, const std::map<std::string, std::string>& settings = {}) {
+    explicit Menu(ScenarioOptions options = {}, const std::map<std::string, std::string>& settings = {},
+                  double settle = kStartUp) {
         // The shop and the cups table stay out, so the menu is still there once it asked for them.
         options.withoutScenes.insert(options.withoutScenes.end(), {"Shop", "Cups_Table"});
         s = std::make_unique<Scenario>(consentPopUpSeen(std::move(options)));
         for (const auto& [name, value] : settings) s->game().settings().set(name, value);
         s->start("Menu");
-        s->seconds(kStartUp);
+        s->seconds(settle);
     }
     static ScenarioOptions presetKeys() {
         ScenarioOptions options;
@@ -44,9 +45,26 @@
     std::string tabLook(int league) {
         return s->object(menu_button::kTab[std::size_t(league - 1)]).getBehaviour<TabAnimator>()->lastTrigger();
     }
+    // League N's buttons are on show and its tab looks selected; no other league's are or does.
+    void expectOnlyLeague(int league) {
+        for (int other = 1; other <= 4; ++other) {
+            const std::size_t i = std::size_t(other - 1);
+            for (const auto* names : {&menu_button::kFriendly, &menu_button::kTournament, &menu_button::kPenalty})
+                EXPECT_EQ(s->shown((*names)[i]), other == league) << (*names)[i];
+            EXPECT_EQ(tabLook(other), other == league ? "Selected" : "Normal") << menu_button::kTab[i];
+        }
+    }
+    // The mode panels on show, by name.
+    std::vector<std::string> modePanelsUp() {
+        std::vector<std::string> up;
+        for (const char* panel : menu_button::kModePanel)
+            if (s->shown(panel)) up.push_back(panel);
+        return up;
+    }
+    void openLeague(int league) { s->tapObject(menu_button::kTab[std::size_t(league - 1)]); }
     // League N's tab, then a tap on `button`.
     void tapInLeague(int league, const std::string& button) {
-        s->tapObject(menu_button::kTab[std::size_t(league - 1)]);
+        openLeague(league);
         s->tapObject(button);
     }
     // The friendly button of league N; its mode panel is open and taps are back.
@@ -70,12 +88,8 @@
     EXPECT_EQ(m.s->game().catalog().nameAt(0), "Menu") << "the game opens at its menu";
     EXPECT_EQ(m.s->text("CoinCounterValue"), "<b>12500</b>");
     EXPECT_EQ(m.s->text("CupCounterValue"), "<b>3</b>");
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (const auto* names : {&menu_button::kFriendly, &menu_button::kTournament, &menu_button::kPenalty})
-            EXPECT_EQ(m.s->shown((*names)[i]), i == 0) << (*names)[i];
-        EXPECT_FALSE(m.s->shown(menu_button::kModePanel[i]));
-    }
-    EXPECT_EQ(m.tabLook(1), "Selected");
+    m.expectOnlyLeague(1);
+    EXPECT_EQ(m.modePanelsUp(), std::vector<std::string>{});
     EXPECT_EQ(m.s->game().timeScale(), 1);
     EXPECT_DOUBLE_EQ(m.s->game().fixedStep(), 0.02);
 }
@@ -150,19 +164,52 @@
 
 TEST(MainMenu, ATabShowsItsLeaguesButtonsAndLooksSelected) {
     Menu m;
-    m.s->tapObject(menu_button::kTab[2]);
-    for (int league = 1; league <= 4; ++league) {
-        const std::size_t i = std::size_t(league - 1);
-        EXPECT_EQ(m.s->shown(menu_button::kFriendly[i]), league == 3);
-        EXPECT_EQ(m.s->shown(menu_button::kTournament[i]), league == 3);
-        EXPECT_EQ(m.s->shown(menu_button::kPenalty[i]), league == 3);
-        EXPECT_EQ(m.tabLook(league), league == 3 ? "Selected" : "Normal");
-    }
-    m.s->tapObject(menu_button::kTab[0]);
-    EXPECT_TRUE(m.s->shown(menu_button::kFriendly[0]));
-    EXPECT_FALSE(m.s->shown(menu_button::kFriendly[2]));
-    EXPECT_EQ(m.tabLook(1), "Selected");
-    EXPECT_EQ(m.tabLook(3), "Normal");
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE("from league " + std::to_string(from) + " to league " + std::to_string(to));
+            m.openLeague(from);
+            m.openLeague(to);
+            m.expectOnlyLeague(to);
+        }
+    }
+    EXPECT_EQ(m.modePanelsUp(), std::vector<std::string>{});
+    EXPECT_TRUE(m.s->record().requests().empty()) << "a tab leads nowhere by itself";
+}
+
+// The tabs stand outside the tap gate: they answer while the start-up still holds the other
+// buttons back, and do not let those through.
+TEST(MainMenu, TheTabsAnswerDuringTheStartUpAndLeaveTheOtherButtonsShut) {
+    Menu m({}, {}, 0);
+    for (int league : {2, 3, 4, 1}) {
+        SCOPED_TRACE(league);
+        m.openLeague(league);
+        m.expectOnlyLeague(league);
+    }
+    m.s->tapObject("CupsBtn");
+    m.s->seconds(0.6);
+    EXPECT_TRUE(m.s->record().scenesAsked().empty()) << "the cups button's tap was dropped";
+}
+
+TEST(MainMenu, TheTabsAnswerWhileATapWaitsAndLeaveItsWaitAlone) {
+    Menu m;
+    m.s->tapObject("CupsBtn");
+    const double tapped = m.s->game().runTime();
+    for (int league : {2, 3, 4, 1}) {
+        SCOPED_TRACE(league);
+        m.openLeague(league);
+        m.expectOnlyLeague(league);
+    }
+    const double onTabs = m.s->game().runTime() - tapped;
+    EXPECT_NEAR(onTabs + m.s->secondsUntilAsked("Cups_Table"), 0.5, kWaitTolerance);
+}
+
+TEST(MainMenu, ATappedTabKeepsItsSize) {
+    Menu m;
+    for (const char* tab : menu_button::kTab) {
+        const float resting = m.s->xScaleOverFrames(tab, 0).front();
+        m.s->tapObject(tab);
+        for (float scale : m.s->xScaleOverFrames(tab, 14)) EXPECT_EQ(scale, resting) << tab;
+    }
 }
 
 TEST(MainMenu, AFriendlyButtonResetsTheModeKeysAtTheTapAndOpensItsPanelLater) {
@@ -180,6 +227,7 @@
         expected["PenaltyModeLeague"] = 100;
         EXPECT_EQ(m.settingKeys(), expected);
         EXPECT_NEAR(m.s->secondsUntil([&] { return m.s->shown(panel); }, 1), 0.3, kWaitTolerance);
+        EXPECT_EQ(m.modePanelsUp(), std::vector<std::string>{panel}) << "no other league's panel";
 
         m.s->seconds(kTapsBack);
         m.s->tapObject("ButtonExitMenu_" + n);
@@ -301,25 +349,31 @@
 // Taps come back 1.0 s after a tap, whatever the row's wait: after the cups button's 0.5 s and
 // after the 0.3 s in which the mode panel opens, whose close button is then clicked.
 TEST(MainMenu, TapsAreShutForOneSecondAfterEachTap) {
-    struct Case {
-        const char* first;
-        double panelUp;  // seconds before the second button is on show
-        const char* second;
-    };
-    const Case cases[] = {{"CupsBtn", 0, "Btn-01"}, {"LeagueTeams_1", 0.35, "ButtonExitMenu_1"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        Menu m;
-        m.s->tapObject(c.first);
-        m.s->seconds(c.panelUp);
-        EXPECT_NEAR(c.panelUp + secondsUntilTaken(*m.s, c.second), 1.0, kWaitTolerance);
+    Menu cups;
+    cups.s->tapObject("CupsBtn");
+    EXPECT_NEAR(secondsUntilTaken(*cups.s, "Btn-01"), 1.0, kWaitTolerance);
+
+    constexpr double kPanelUp = 0.35;  // seconds before the close button is on show
+    for (int league = 1; league <= 4; ++league) {
+        SCOPED_TRACE(league);
+        const std::size_t i = std::size_t(league - 1);
+        Menu m;
+        m.tapInLeague(league, menu_button::kFriendly[i]);
+        m.s->seconds(kPanelUp);
+        EXPECT_NEAR(kPanelUp + secondsUntilTaken(*m.s, menu_button::kCloseMode[i]), 1.0, kWaitTolerance);
     }
 }
 
 // The menu's pulse: 1.17 times the size, at 9 phases a second (7 frames up and 7 down).
 TEST(MainMenu, ATappedButtonPulsesToOnePointOneSevenAndBackInFourteenFrames) {
-    for (const char* button : {"CupsBtn", "LeagueTeams_1", "RateUs"}) {
-        Menu m;
+    for (const char* button : {"CupsBtn", "RateUs"}) {
+        Menu m;
+        EXPECT_EQ(tapAndMeasurePulse(*m.s, button), (Pulse{1.17f, 7, 7})) << button;
+    }
+    for (int league = 1; league <= 4; ++league) {
+        const char* const button = menu_button::kFriendly[std::size_t(league - 1)];
+        Menu m;
+        m.openLeague(league);
         EXPECT_EQ(tapAndMeasurePulse(*m.s, button), (Pulse{1.17f, 7, 7})) << button;
     }
 }
@@ -363,13 +417,18 @@
         }
         EXPECT_EQ(m.s->game().quitRequested(), c.quits);
     }
-    Menu m;
-    m.openModePanel(1);
-    m.s->key(back);
-    EXPECT_FALSE(m.s->shown("MenuLeague_1Mode"));
-    EXPECT_FALSE(m.s->game().quitRequested());
-    m.s->key(back);
-    EXPECT_TRUE(m.s->game().quitRequested()) << "with no pop-up left the key quits";
+    for (int league = 1; league <= 4; ++league) {
+        SCOPED_TRACE(league);
+        const std::string panel = menu_button::kModePanel[std::size_t(league - 1)];
+        Menu m;
+        m.openModePanel(league);
+        EXPECT_EQ(m.modePanelsUp(), std::vector<std::string>{panel});
+        m.s->key(back);
+        EXPECT_EQ(m.modePanelsUp(), std::vector<std::string>{});
+        EXPECT_FALSE(m.s->game().quitRequested());
+        m.s->key(back);
+        EXPECT_TRUE(m.s->game().quitRequested()) << "with no pop-up left the key quits";
+    }
 }
 
 TEST(MainMenu, TheQuitButtonsQuitAfterTheirWait) {
@@ -439,14 +498,17 @@
     EXPECT_EQ(m.s->text("ToastText"), "<b>The page could not be opened.</b>");
 }
 
-TEST(MainMenu, TryAgainLoadsTheMenuAgain) {
+TEST(MainMenu, TryAgainLoadsTheMenuAgainAtLeagueOne) {
     Menu m;
+    m.openLeague(3);
+    m.expectOnlyLeague(3);
     m.s->object("ConnxionVerification").setActive(true);
     m.s->tapObject("TryAgain");
     EXPECT_NEAR(m.s->secondsUntilAsked("Menu"), 0.1, kWaitTolerance);
     m.s->frames(1);
     EXPECT_EQ(m.s->record().scenesAsked(), std::vector<std::string>{"Menu"});
     EXPECT_FALSE(m.s->shown("ConnxionVerification"));
+    m.expectOnlyLeague(1);
 }
 
 // The built-in player answers the first run's consent pop-up, then takes a friendly against the
